Users can be offered a new version without readable release notes. If the version file has no part in the interface language, the "what is new" text is empty, even when the file has an English part. Locales named "C" or "POSIX", with or without an encoding suffix, are not treated as English either. In both cases the user should get the English text, so they know what they are being offered.

When the version file has arrived, OnWebRequestState calls ReadVersionFile once, with uiLanguage and the translation of "What" as the marker, and copies file.whatsNew into the member. ReadVersionFile is declared to return an empty whatsNew when the file has no part for that language. The constructor derives uiLanguage from localeName.Left(2) and sets it to "en" only when that is empty. So two kinds of user miss the English text: those whose language the site has not written, and those whose locale name stands for no language at all.

For the first kind, I read the file as today and, if whatsNew comes back empty for a language other than "en", I read the same bytes again as English with the literal marker "What". Only whatsNew is taken from the second reading. The digits and the SHA-256 still come from the first, so the decision about whether a version is newer rests on the same values. The second pass is cheap, because a version file is refused above 64 KB. I could leave the empty text to whoever displays it, but the bytes, though kept until the next check, would then have to be read a second time there. This handler has them at hand in bodyText.

For the second kind, an empty-text fallback is not enough. With "C", uiLanguage is "C" today, and without a catalogue the marker is simply "What". ReadVersionFile then probably treats "C" as another language, whose part runs to the end of the file, so the text is likely to be the English part with every later part attached. It is not empty, so the fallback would not notice. The right place to settle this is the constructor, next to the existing default for an empty name. I compare the part of localeName before the first dot with "C" and "POSIX", which also covers "C.UTF-8".

Take a version file with only an English part and a user on "fr_FR" whose catalogue translates "What". Today uiLanguage is "fr", the marker is not found and whatsNew is "". Afterwards uiLanguage is still "fr", but whatsNew holds the English part. For "POSIX", uiLanguage goes from "PO" to "en". For "en_GB" it stays "en", and there is no second reading. If the file has a French part, the first reading already returns it and the fallback does not run.

A file with neither part still gives an empty whatsNew, which is honest. The fallback also fills whatsNew when the version turns out not to be newer. That should be harmless, since whatsNew is already assigned in that case today. Tests should pin down the English-only file under a translated French marker, a file with both parts still giving the French one, and uiLanguage being "en" for "C", "C.UTF-8" and "POSIX". The first of these needs a catalogue, or a stand-in for one, that really translates "What". Otherwise the marker stays English and the fallback is probably not exercised.

@@ -3,6 +3,29 @@
 #include "update/versionfile.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+
+// "C" and "POSIX", with or without an encoding ("C.UTF-8"), are locale names
+// that stand for no language.
+bool NamesNoLanguage(const wxString& localeName)
+{
+    const wxString name = localeName.BeforeFirst('.');
+    return name == "C" || name == "POSIX";
+}
+
+// The version file as read for the interface language. Where the site has not
+// written what is new in that language, the English part stands in for it.
+VersionFile ReadForLanguage(const std::string& bytes, const wxString& language)
+{
+    VersionFile file = ReadVersionFile(bytes, language, wxGetTranslation("What"));
+    if (file.whatsNew.empty() && language != "en")
+        file.whatsNew = ReadVersionFile(bytes, "en", "What").whatsNew;
+    return file;
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(const wxString& product, const wxString& extension, const wxString& current,
                            const wxString& localeName)
@@ -10,7 +33,8 @@
       uiLanguage(localeName.Left(2)), site(CurrentUpdateSite())
 {
     currentDigits.Replace(".", "");
-    if (uiLanguage.empty())
+    // Without a language to go by, what is new is shown in English.
+    if (uiLanguage.empty() || NamesNoLanguage(localeName))
         uiLanguage = "en";
     Bind(EVT_WEBREQUEST_STATE, &VersionCheck::OnWebRequestState, this);
     Bind(EVT_WEBREQUEST_DATA, &VersionCheck::OnRequestData, this);
@@ -98,7 +122,7 @@
         resultCode = ArchiveFound;
     else
     {
-        const VersionFile file = ReadVersionFile(bodyText, uiLanguage, wxGetTranslation("What"));
+        const VersionFile file = ReadForLanguage(bodyText, uiLanguage);
         latestDigits = file.latestDigits;
         whatsNew = file.whatsNew;
         archiveSha256 = file.sha256;
